When a union's choices are asked for with a hint written with `|`, such as `int | None`, the whole text goes to the engine as if it were one name. The `None` in it is then not recognised as `None`, and each alternative is not looked up on its own. A hint with `|` outside brackets and quotes should give one set holding the choices of each alternative. An alternative that the engine answers with None adds nothing. Hints without such a `|`, malformed ones, and texts with a colon outside quotes should be answered as today.

`CResolvedReducerImpl__GetUnionChoices` knows two kinds of hint today. The text "None" is answered from the location cache, and any other hint is looked up by the engine in the scope that encloses `no_subscripts`. Nothing in between looks at the structure of the text, so a hint that is itself a union is treated as a single name.

With the hint `int | None`, the present code compares the full text with "None" through `ScopeNameMatches`. That comparison presumably says no, because the text is longer than the name. The function then ends in one `Resolve` call for a name made from all of `int | None`. The interface notes of the engine list what `Resolve` follows: names, dotted names, simple assignments, subscripted classes, called classes and defs. They do not mention a `|` expression, so the answer is probably empty or None. Whatever it is, the prebuilt single for `None` is not what this function contributes.

The function is named for the choices of a union, so this is the right place to take the alternatives apart. Each alternative is a hint that the existing body already handles well. I therefore keep that body as it is, as a file-local `ChoicesOfHint`, and let `CResolvedReducerImpl__GetUnionChoices` decide whether it runs once for the whole text or once per alternative. The public name, its parameters and its type check on the hint stay, so whatever calls it does not have to change.

I considered splitting with the plain `split` method of str, but it is wrong for ordinary hints. `dict[str, int | None]` would become `dict[str, int` and `None]`, and `Literal['a|b']` would be cut inside its string. The splitter has to count brackets and skip quoted text, including a backslash escape inside the quotes. The non-nested search in quickbits does similar work, but it calls a function that has to be bound at import, and I would have to check that this module binds it. A short scan over the code points avoids that dependency.

`SplitAlternatives` returns a list of stripped texts, and an empty list means that the hint is to be taken whole. For `int | None` it finds the bar at index 4 and gives `int` and `None`. The first goes to the engine as a plain name and the second is answered from the location cache. The result is a new set with the engine's choices for `int` plus the `None` single. For `dict[str, int | None] | None` the first bar is at depth 1 and is ignored, so the two parts are `dict[str, int | None]` and `None`.

Malformed text needs a rule. In `int |` the right side is blank, and in `int || str` the middle is. An unmatched bracket or an unclosed quote makes the position of a bar meaningless. I could raise an error in these cases, but today such hints reach the engine and get whatever it answers, and a new exception would be a regression for half-typed source. All of them therefore yield the empty list and follow the same path as before.

Colons need separate care. A hint text that was read in another scope carries that scope's location and scope prefixes in the info-bytes format, and the prefixes I know of, such as `:h:L12`, begin with a colon. If I split a prefixed text, the prefix would stay on the first alternative and the later ones would be looked up in the wrong scope. A colon has no place in an ordinary type expression outside a string, so the scan stops at the first one it meets there and leaves the text whole. That is conservative: such a hint gets today's answer rather than a misplaced one.

The merge has to cope with whatever the engine returns. For a single hint its answer is passed back unchanged, and that remains true. When there are several alternatives I need something iterable, and None is not. I let a None answer add nothing, as an empty set would, so that one unknown name does not discard the choices already found for the others. Returning None for the whole union would be the stricter reading, but it would lose the `None` single in a hint like `Missing | None`. Any other answer goes through `zelvo::SetUpdate`, which reports an error if the object cannot be iterated.

Because the results are put into a fresh set, a set handed out by the engine is only read and never changed. This matters because the engine keeps results between calls, so updating its set in place could corrupt a later answer. Overlapping alternatives also collapse: `None | None` gives a set with one member.

Errors keep their order for the single case. A hint that is neither None nor a str still fails in `ExpectStr` before anything else happens. A hint of None goes straight to `ChoicesOfHint`, since there is no text to scan. When one alternative of a union raises, the function returns null immediately and the partly filled set is released by its `Ref`.

The cost is one pass over the hint text and a small list for every str hint. For a union, the parent scope is worked out again for each alternative that goes to the engine. I could compute it once and pass it down, but then a hint of plain "None" would also need it, or the helper would need a second form. Unions have few alternatives, so I prefer the simpler helper.

A test with an engine that records the names it is asked for can pin this down. `int | None` should ask for `int` only and return its choices together with the `None` single. `dict[str, int | None]`, `Literal['a|b']`, `int |` and a text starting with a colon should each reach the engine once, whole. A further case should have the engine answer None for one alternative and check that the choices of the other remain.

@@ -1,12 +1,62 @@
 // The reduction of generics: class and instance singles grouped by their
 // class name without subscripts; where a group holds a specialised name, its
-// unspecialised members leave the reduced set.
+// unspecialised members leave the reduced set. Also the choices that a hint of
+// a union stands for, taken alternative by alternative where it is written with "|".
 #include "canonicalize_impl.h"
 #include "namespaces.h"
 
 namespace pysource::canonicalize {
 
 using zelvo::Ref;
+
+// Appends hint[start:end] without surrounding whitespace to the list `parts`: 1; 0 (nothing
+// appended) when only whitespace is there; -1 with an exception set.
+static int AppendAlternative(PyObject* parts, PyObject* hint, Py_ssize_t start, Py_ssize_t end) {
+  while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(hint, start))) ++start;
+  while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(hint, end - 1))) --end;
+  if (start == end) return 0;
+  Ref text = Ref::steal(PyUnicode_Substring(hint, start, end));
+  if (!text || PyList_Append(parts, text.get()) < 0) return -1;
+  return 1;
+}
+
+// The alternatives of a hint (a str) written with "|" outside brackets and quotes, as a new list:
+// "dict[str, int | None] | None" gives two. The list is empty when the hint is to be taken whole:
+// it has no such "|", a side of one is blank, or its brackets or quotes do not pair up. A colon
+// outside quotes also keeps it whole: it may belong to an info-bytes prefix, whose scope holds for
+// every alternative and would be lost for the later ones.
+static PyObject* SplitAlternatives(PyObject* hint) {
+  Ref parts = Ref::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(hint);
+  Py_ssize_t start = 0, depth = 0;
+  Py_UCS4 quote = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(hint, i);
+    if (quote) {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth < 0) return PyList_New(0);
+    } else if (c == ':') {
+      return PyList_New(0);
+    } else if (c == '|' && depth == 0) {
+      int r = AppendAlternative(parts.get(), hint, start, i);
+      if (r <= 0) return r < 0 ? nullptr : PyList_New(0);
+      start = i + 1;
+    }
+  }
+  if (start == 0 || quote || depth != 0) return PyList_New(0);
+  int r = AppendAlternative(parts.get(), hint, start, n);
+  if (r <= 0) return r < 0 ? nullptr : PyList_New(0);
+  return parts.release();
+}
 
 // Asks IsClass first and IsInstance only when that says no, so each kind of single is read by the
 // accessor meant for it. A single that is neither gives None. A null or None single raises
@@ -147,11 +197,11 @@
   Py_RETURN_TRUE;
 }
 
-// The text "None" is answered from the location cache. Any other hint is looked up by the engine
-// in the scope that encloses `no_subscripts`, and the engine's answer is returned unchanged.
-PyObject* CResolvedReducerImpl__GetUnionChoices(CResolvedReducerImpl* self, PyObject* loc, PyObject* no_subscripts,
-                                                PyObject* hint, CInferContext* ctx) {
-  if (hint != Py_None && ExpectStr(hint) < 0) return nullptr;
+// The choices of a hint taken whole, or of one alternative (a str or None). The text "None" is
+// answered from the location cache. Any other hint is looked up by the engine in the scope that
+// encloses `no_subscripts`, and the engine's answer is returned unchanged.
+static PyObject* ChoicesOfHint(CResolvedReducerImpl* self, PyObject* loc, PyObject* no_subscripts, PyObject* hint,
+                               CInferContext* ctx) {
   Ref none_text = Ref::steal(PyUnicode_FromString("None"));
   if (!none_text) return nullptr;
   int is_none = si::gSymbolinfo.ScopeNameMatches(hint, none_text.get(), 0);
@@ -172,4 +222,26 @@
   return engine->vtab->Resolve(engine, reinterpret_cast<si::CFullyScopedName*>(name.get()), ctx, 0);
 }
 
+// A hint such as "int | None" gives a new set with the choices of each alternative; any other hint
+// gives what ChoicesOfHint answers for it.
+PyObject* CResolvedReducerImpl__GetUnionChoices(CResolvedReducerImpl* self, PyObject* loc, PyObject* no_subscripts,
+                                                PyObject* hint, CInferContext* ctx) {
+  if (hint == Py_None) return ChoicesOfHint(self, loc, no_subscripts, hint, ctx);
+  if (ExpectStr(hint) < 0) return nullptr;
+  Ref parts = Ref::steal(SplitAlternatives(hint));
+  if (!parts) return nullptr;
+  if (PyList_GET_SIZE(parts.get()) == 0) return ChoicesOfHint(self, loc, no_subscripts, hint, ctx);
+  // A set of its own: the engine's answers are only read.
+  Ref choices = Ref::steal(PySet_New(nullptr));
+  if (!choices) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
+    Ref found = Ref::steal(ChoicesOfHint(self, loc, no_subscripts, PyList_GET_ITEM(parts.get(), i), ctx));
+    if (!found) return nullptr;
+    // An alternative answered with None adds nothing; the others still count.
+    if (found.get() == Py_None) continue;
+    if (zelvo::SetUpdate(choices.get(), found.get()) < 0) return nullptr;
+  }
+  return choices.release();
+}
+
 }  // namespace pysource::canonicalize
